The physics kinds tests read fields back through getters, but the only value they follow into a begun scene is a mass. A loaded shape, switched-off gravity or frozen axes could get lost when the world is built, and the tests would still pass. Please cover what these values do once the scene has begun, for the box, sphere and mesh colliders and for bodies. The read-back checks should also be stricter: the mesh vertices are only counted, and nothing proves that a new component doesn't already hold the expected value.

Scene data reaches a physics component in two stages. First a setter from the registry stores a value in the component, and later the scene begins and the world is built from what was stored. The table test covers the first stage: it runs one setter per case and asks the component's getter for the value. The second stage is followed for one field only, the mass of a ball that takes an impulse right after Begin.

That leaves a gap between a getter and the world. A collider can return the right `size` while the shape in the world still has the default one. A body can report `useGravity` as false and fall all the same. Code that loads scenes depends on the second stage, because the components are filled before anything runs.

The read-back has two soft spots of its own. The `vertices` case only asks whether `size()` is 3. Three points at the origin, or three points with their axes mixed up, pass as easily as the right ones. The stub hands out (0, 0, 0), (1, 0, 0) and (0, 1, 0), so with the present lines a setter that stored three zero vectors gives true. Comparing the whole vector gives false for it, and true only for those three points in that order. `Vector3` has an exact `operator==`, and zeros and ones have exact float forms, so no tolerance is needed.

The other soft spot is that the loop relies on the stub's values differing from the defaults. A comment says this for booleans, and the flag is chosen by field name to make it so. Nothing checks it, though. If a default ever became 0.25, the case for that field would pass with a setter that does nothing. I want `holds` to be false on the fresh component before the setter runs. The declared defaults allow this today: the mass starts at 1, the sphere's radius at 0.5, the constraints at 0, and the mesh's vectors start empty.

For the second stage I need to fill components by name in several tests, and the present calls repeat `FindKind` for every step and dereference its result unchecked. A small helper, `Load`, takes the kind, the object and a list of field names, creates the component and runs the setters. An unknown kind throws `std::runtime_error`, and an unknown field throws from `at`. Either exception fails the test that asked, which is how the stub already treats a read of the wrong type.

I leave the table loop with its own lookup instead of moving it onto `Load`. The loop needs to stand between creation and the setter to check the default, and its assertions name the kind and field. The mass test does move over, and it keeps the same order, collider first, then body, then Begin, as well as the same expectation of 4.

For the collider shapes, a ray is the most direct question to ask the world. A collider on an object without a `Rigidbody` is static, and `FirstStaticHit` reports the point where a segment first meets such a collider, together with its object. The alternative is to drop a ball on the shape and see where it comes to rest, but that brings in the contact solver, sleeping and many frames, and a failure would say much less about the loaded value.

The box shows how the numbers separate the outcomes. The stub gives (1, 2, 3) for both `center` and `size`, so the top face lies at 2 + 2 / 2 = 3. A ray going straight down at x = 1, z = 3 must meet it at y = 3. If the size were lost, the default unit box around the same centre would answer 2.5. If the centre were lost, the box would reach only to x = 0.5 and the ray would miss it altogether.

The sphere works the same way. Centre y = 2 and radius 0.25 put its top at 2.25, while the default radius of 0.5 would put it at 2.5. The mesh is one triangle in the plane z = 0, and a ray along z at x = y = 0.25 passes through its interior, well away from the edges, so it must hit at z = 0. That also ties the vertices and indices together, since a mesh without valid data is left out of the world.

I compare the hit points with a tolerance of 0.05. The ray cast in the physics library is probably iterative for convex shapes, so an exact comparison would be fragile. The nearest wrong answer, the sphere with its default radius, is 0.25 away, so 0.05 still tells right from wrong. Each case gets its own scene, because the box and the sphere share a centre and would hide each other. `SCOPED_TRACE` puts the kind's name on every failure, including those raised inside `ExpectNear`.

For gravity I use two bodies in one scene, one loaded with `useGravity` false and one left at its default. After a tenth of a second the first must have no vertical velocity, and the second must be moving downwards. Without the second body, a scene that never stepped would pass. Neither has a collider, and such a body still falls but touches nothing, so both can sit at the origin without pushing each other.

For constraints the stub's 42 turns out to be useful as it stands. The flags are powers of two, and 42 is 2 + 8 + 32, which is `FreezePositionX`, `FreezePositionZ` and `FreezeRotationY`. A body with that value and mass 0.25 takes an impulse of (1, 1, 1). Only y is free, so the velocity must be (0, 4, 0); with the constraints lost it would be (4, 4, 4). A `static_assert` spells the flags out, so the meaning of 42 does not rest on a comment alone.

In `ABodyLoadedWithFrozenAxesMovesOnlyAlongTheFreeOne` I read the velocity straight after the impulse, with no frame in between, as the mass test does. Gravity and drag therefore have no chance to alter it. I leave the frozen rotation unasserted: the impulse goes through `AddForce`, which takes no point of application, so a missing spin would say nothing about the flag.

The stub itself keeps its behaviour, so every existing case reads what it reads today. I considered giving it settable numbers and vectors per test, but the fixed values already differ from the defaults and lead to distinct outcomes in the world. The comment at the top of the file describes only the mass as reaching the world, so it has to be brought up to date with what the tests now check.

@@ -2,8 +2,9 @@
  * Checks that the component kinds registered for physics can be created and filled by name, as
  * scene data would do it. A stub field source hands out one fixed value per type; the first test
  * looks up a kind and a field in the registry, runs the field's setter on a created component and
- * reads the value back through its getter. The second test goes on to begin the scene and checks
- * that a mass set beforehand governs how the body moves.
+ * reads the value back through its getter. The other tests go on to begin the scene and check what
+ * values set beforehand do in the world: mass and frozen axes govern how a body moves, gravity
+ * switched off leaves it hanging, and a collider stands where its loaded shape puts it.
  */
 #include <functional>
 #include <stdexcept>
@@ -27,6 +28,7 @@
     // 0.25 has an exact binary form, so it survives the narrowing to float and the cases can
     // compare with ==.
     double ReadNumber() override { return 0.25; }
+    // Read as constraints, 42 freezes the x and z positions and the rotation about y (2 + 8 + 32).
     long long ReadInteger() override { return 42; }
     // None of the fields under test holds a string. This reader and the others that throw make a
     // setter that asks for the wrong type fail the test instead of storing something plausible.
@@ -46,6 +48,16 @@
     [[noreturn]] void Fail(const std::string& why) override { throw std::runtime_error(why); }
 };
 
+// Creates a component of the named kind on `o` and fills the named fields from `values`, as the
+// scene loader would. An unknown kind or field throws, which fails the test that asked for it.
+void Load(const ComponentRegistry& registry, GameObject& o, const std::string& kindName,
+          const std::vector<std::string>& fields, FieldSource& values) {
+    const ComponentRegistry::Kind* kind = registry.FindKind(kindName);
+    if (!kind) throw std::runtime_error("no kind " + kindName);
+    Component& component = kind->create(o);
+    for (const std::string& field : fields) kind->fields.at(field)(component, values);
+}
+
 TEST(PhysicsKinds, EveryFieldOfTheSceneDataReachesItsComponent) {
     ComponentRegistry registry;
     RegisterPhysicsKinds(registry);
@@ -91,7 +103,10 @@
          [](Component& c) { return static_cast<SphereCollider&>(c).radius() == 0.25f; }},
         {"MeshCollider", "isTrigger", [&](Component& c) { return collider(c).isTrigger(); }},
         {"MeshCollider", "vertices",
-         [](Component& c) { return static_cast<MeshCollider&>(c).vertices().size() == 3; }},
+         [](Component& c) {
+             return static_cast<MeshCollider&>(c).vertices() ==
+                    std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+         }},
         {"MeshCollider", "triangles",
          [](Component& c) {
              return static_cast<MeshCollider&>(c).triangles() == std::vector<int>{0, 1, 2};
@@ -111,6 +126,9 @@
         // Booleans are read as the opposite of their default, so an unbound field shows.
         FixedValues values(std::string(c.field) != "useGravity" &&
                            std::string(c.field) != "detectCollisions");
+        // A default equal to the stub's value would let a setter that does nothing pass.
+        EXPECT_FALSE(c.holds(component))
+            << c.kind << "." << c.field << " holds the stub's value before it is set";
         // One setter runs per case, so a failure names exactly the field that did not arrive.
         setter->second(component, values);
         EXPECT_TRUE(c.holds(component)) << c.kind << "." << c.field;
@@ -126,10 +144,9 @@
     FixedValues values(true);
     // Collider and body are created and filled before Begin, the order in which a loaded scene
     // meets them, so the mass must be kept until the body is built.
-    registry.FindKind("SphereCollider")->create(ball);
-    Component& body = registry.FindKind("Rigidbody")->create(ball);
+    Load(registry, ball, "SphereCollider", {}, values);
     // The mass becomes 0.25 from ReadNumber; the flag given to the stub plays no part here.
-    registry.FindKind("Rigidbody")->fields.at("mass")(body, values);
+    Load(registry, ball, "Rigidbody", {"mass"}, values);
     engine::SceneRunner(scene).Begin();
     Rigidbody& rb = *ball.GetComponent<Rigidbody>();
     rb.AddForce({1, 0, 0}, ForceMode::Impulse);
@@ -138,5 +155,75 @@
     EXPECT_FLOAT_EQ(rb.velocity().x, 4);
 }
 
+// The constraints come from the stub's integer, and only y is left free to move along.
+TEST(PhysicsKinds, ABodyLoadedWithFrozenAxesMovesOnlyAlongTheFreeOne) {
+    static_assert((RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                   RigidbodyConstraints::FreezeRotationY) == 42);
+    ComponentRegistry registry;
+    RegisterPhysicsKinds(registry);
+    Scene scene(registry, {}, MakePhysicsWorld);
+    GameObject& ball = scene.CreateObject("ball");
+    FixedValues values(true);
+    Load(registry, ball, "SphereCollider", {}, values);
+    Load(registry, ball, "Rigidbody", {"mass", "constraints"}, values);
+    engine::SceneRunner(scene).Begin();
+    Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+    rb.AddForce({1, 1, 1}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 0);
+    EXPECT_FLOAT_EQ(rb.velocity().y, 4);
+    EXPECT_FLOAT_EQ(rb.velocity().z, 0);
+}
+
+// The second body keeps the default, which shows that the scene did step and gravity does pull.
+TEST(PhysicsKinds, ABodyLoadedWithoutGravityHangsWhileAnotherFalls) {
+    ComponentRegistry registry;
+    RegisterPhysicsKinds(registry);
+    Scene scene(registry, {}, MakePhysicsWorld);
+    GameObject& hanging = scene.CreateObject("hanging");
+    GameObject& falling = scene.CreateObject("falling");
+    FixedValues values(false);
+    // Without colliders the bodies touch nothing, so both can start at the origin.
+    Load(registry, hanging, "Rigidbody", {"useGravity"}, values);
+    Load(registry, falling, "Rigidbody", {}, values);
+    engine::SceneRunner(scene).Begin();
+    physics_test::Run(scene, 0.1f);
+    EXPECT_FLOAT_EQ(hanging.GetComponent<Rigidbody>()->velocity().y, 0);
+    EXPECT_LT(falling.GetComponent<Rigidbody>()->velocity().y, 0);
+}
+
+// A ray finds the surface of each loaded shape where the stub's values put it.
+TEST(PhysicsKinds, AColliderLoadedBeforeTheSceneBeginsStandsInItsLoadedShape) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> fields;
+        Vector3 from, to;
+        Vector3 surface;
+    };
+    const Case cases[] = {
+        // Centre y 2 plus half the height 2; the default size would end at 2.5.
+        {"BoxCollider", {"center", "size"}, {1, 10, 3}, {1, -10, 3}, {1, 3, 3}},
+        // Centre y 2 plus the radius 0.25; the default radius would end at 2.5.
+        {"SphereCollider", {"center", "radius"}, {1, 10, 3}, {1, -10, 3}, {1, 2.25f, 3}},
+        // The triangle lies in the plane z = 0, and the ray goes through its inside.
+        {"MeshCollider", {"vertices", "triangles"},
+         {0.25f, 0.25f, 5}, {0.25f, 0.25f, -5}, {0.25f, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A scene for each case, as the box and the sphere would overlap in a shared one.
+        ComponentRegistry registry;
+        RegisterPhysicsKinds(registry);
+        Scene scene(registry, {}, MakePhysicsWorld);
+        GameObject& o = scene.CreateObject("o");
+        FixedValues values(true);
+        Load(registry, o, c.kind, c.fields, values);
+        engine::SceneRunner(scene).Begin();
+        const auto hit = scene.physics().FirstStaticHit(c.from, c.to);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, &o);
+        ExpectNear(hit->point, c.surface, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
